Glob sets should understand the usual POSIX class names, so that [[:digit:]] or [![:space:]_] means what it means in a shell. Today such a text is accepted, but the class is read as loose letters and the set ends too early, so the glob quietly matches the wrong paths.

Support the twelve standard names, for ASCII characters only. A name that is not one of them has to be refused with a clear message, and so does a class used as either end of a range. A "[:" that no ":]" completes, as in [[:], keeps its present meaning.

ParseSet knows only two things inside a set: a single member and a range of two members joined by '-'. Each turn of its loop calls SetMember for `low`, perhaps calls it again for `high`, and stores the pair in `token.ranges`. Nothing in the loop looks at "[:" as a unit, so a POSIX class is consumed one character at a time.

Take "/log/[[:digit:]]". At present the set collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as separate members, then stops at the first ']'. The second ']' is left over for whatever follows the set, probably as a plain character. The glob therefore matches "/log/d]" but not "/log/7", and Parse reports no problem. That silence is the worst part, because tools/file_rules.cc builds its rules from these globs, and a user would only see that a rule does not apply.

The least intrusive solution is to resolve a class while parsing. A token already stores a vector of character pairs with both ends included, so [:digit:] can become the pair '0' to '9', and [:alpha:] the two pairs 'A' to 'Z' and 'a' to 'z'. Accepts already searches those pairs and applies `negated` to the result, so [![:digit:]] works without any change to the matching. The alternative would be a new token kind or a class field in the token, but both belong to the header, and both would make matching handle something that plain ranges already express.

For the table I want constants that need no construction at run time. Each entry of `kClasses` holds a name and a string `ends`, in which the first and last character of each range alternate. For example, U"09AFaf" describes xdigit. A vector of pairs per entry would read slightly better, but it would make a global object with a destructor, which I prefer to avoid for twelve short rows.

The classes cover ASCII only. Asking the C library would make the result depend on the locale, and asking ICU for Unicode properties would make [:alpha:] far wider than most people expect from a glob. It would also not fit into a few ranges. The consequence is that 'é' is in no class, while a negated set such as [![:alpha:]] accepts it. The comment above the table states the restriction.

The next question is when "[:" begins a class. Somebody may rightly write [[:] today for a set of '[' and ':', and that has to keep working. ClassName therefore looks for the first ':' or ']' after "[:" and accepts a class only if ":]" stands exactly there. In [[:] the first such character is a ']' with no ':' before it, so ClassName returns nothing and SetMember reads the members as before. The same holds for [[:digit:x], where the second ':' is followed by 'x'.

Once the text has the form of a class, an unknown name is an error. I could fall back to loose members, but then [[:digits:]] or [[:Digit:]] would fail as quietly as [[:digit:]] does now. ParseClass returns "a class in it has no known name" instead. This also refuses a few texts that parse today, such as [[:a:], which currently is a set of '[', ':' and 'a'. Likewise, [[:digit:] now lacks its closing bracket, because its only ']' belongs to the class, and it gets the existing message about a missing ]. Anyone who wants the literal characters can write [\[:a:], since a backslash in front of the bracket keeps ClassName from recognising a class.

Ranges need a decision too. In "/x[A-[:digit:]]" the present code takes '[' as `high`, and since 'A' is 65 and '[' is 91, it stores a valid range and carries on with ':' and the letters. With class support in place, that reading would be even more surprising. A class has no single character that could be the end of a range, so I refuse it on either side with "a range in it begins or ends with a class". After the change this glob gets that message, whereas "/log/[[:digit:]]" stores the one pair '0' to '9', matches "/log/7" and no longer matches "/log/d]".

The condition that tells a range from a literal '-' is then needed in two places: after an ordinary member and after a class. I move it into RangeFollows together with its comment, so that the two cannot drift apart. As a result [[:digit:]-] accepts digits and '-', because the '-' stands just before the closing bracket, while [[:digit:]-z] is refused.

The loop's handling of its first member stays intact. If a class comes first, `continue` still runs `first = false`, so the next ']' closes the set. If a ']' comes first, ClassName returns nothing and SetMember takes it as a member, so [][:digit:]] holds ']' and the digits. At the end of the text, `compare` with `next_` equal to the size is valid and simply finds no "[:", so the missing bracket is still reported through SetMember.

The slash deserves a look, because the first range of punct runs from '!' to '/' and includes it. Accepts returns false for '/' before it looks at the ranges, so [[:punct:]] cannot cross a folder boundary, and neither can a negated class. I keep the natural range instead of cutting the slash out, and extend the comment in Accepts to name this case. For cntrl the range starts at U+0001, because a NUL would end the literal that describes it and does not occur in a real path.

Tests should pin down one positive and one negative character for each class, a negated class, and a class mixed with ordinary members such as [[:digit:]_]. They should also check that [[:punct:]] does not match '/', that 'é' is outside [:alpha:], and that [[:] still matches '[' and ':'. On the error side I would cover an unknown name, a class at each end of a range, and [[:digit:] without its last bracket. The public description in the header mentions only sets like [a-z]. It remains true, but it could get a line about classes separately.

@@ -3,7 +3,8 @@
  * decodes the text, lets Parser append tokens straight into the glob and check its names, then
  * drops slash and kFolders tokens from the end and records that a whole folder is meant. Run walks
  * the decoded path once, keeping one flag per token plus one for the end; Enter passes tokens that
- * may match nothing, Step moves each live flag, and Accepts tests one-character tokens.
+ * may match nothing, Step moves each live flag, and Accepts tests one-character tokens. A class
+ * such as [:digit:] in a set becomes plain ranges in Parser, so that matching knows nothing of it.
  */
 #include "tools/path_glob.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -19,6 +22,29 @@
 
 namespace varnic::tools {
 namespace {
+
+// A class that a set may name, as in [[:digit:]].
+struct CharacterClass {
+  std::u32string_view name;
+  // The first and the last character of each range, in turn.
+  std::u32string_view ends;
+};
+
+// Those of POSIX, with ASCII characters only, whatever the locale is.
+constexpr CharacterClass kClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", U"\x01\x1f\x7f\x7f"},  // Without NUL, which is in no path.
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 // None if `text` is no UTF-8.
 std::optional<std::u32string> Characters(const std::string& text) {
@@ -103,13 +129,18 @@
     }
     // A bracket that comes first is a member of the set.
     for (bool first = true; first || Peek() != U']'; first = false) {
+      if (const std::optional<std::u32string> name = ClassName()) {
+        const std::string problem = ParseClass(*name, token);
+        if (!problem.empty()) return problem;
+        continue;
+      }
       // At the end of the text Peek gives '\0', which is not ']', so the loop goes on and
       // SetMember reports the missing ].
       const std::optional<char32_t> low = SetMember();
       std::optional<char32_t> high = low;
-      // A '-' just before ']' or at the end of the text is a member, not a range.
-      if (Peek() == U'-' && next_ + 1 < text_.size() && text_[next_ + 1] != ']') {
+      if (RangeFollows()) {
         ++next_;
+        if (ClassName()) return kClassInRange;
         high = SetMember();
       }
       if (!low || !high) return "a [ in it has no ]";
@@ -119,6 +150,35 @@
     ++next_;
     tokens_.push_back(std::move(token));
     return "";
+  }
+
+  // Takes the class `name`, which comes next, and adds its ranges to `token`.
+  std::string ParseClass(const std::u32string& name, Token& token) {
+    const auto* const found =
+        std::find_if(std::begin(kClasses), std::end(kClasses),
+                     [&name](const CharacterClass& known) { return known.name == name; });
+    if (found == std::end(kClasses)) return "a class in it has no known name";
+    next_ += name.size() + 4;  // With the "[:" and ":]" around it.
+    if (RangeFollows()) return kClassInRange;
+    for (std::size_t i = 0; i < found->ends.size(); i += 2) {
+      token.ranges.emplace_back(found->ends[i], found->ends[i + 1]);
+    }
+    return "";
+  }
+
+  // The name in the "[:name:]" that comes next, known or not. None if there is no such thing: in
+  // "[[:]" both characters are plain members.
+  std::optional<std::u32string> ClassName() const {
+    if (text_.compare(next_, 2, U"[:") != 0) return std::nullopt;
+    const std::size_t begin = next_ + 2;
+    const std::size_t end = text_.find_first_of(U":]", begin);
+    if (end == std::u32string::npos || text_.compare(end, 2, U":]") != 0) return std::nullopt;
+    return text_.substr(begin, end - begin);
+  }
+
+  // A '-' just before ']' or at the end of the text is a member, not a range.
+  bool RangeFollows() const {
+    return Peek() == U'-' && next_ + 1 < text_.size() && text_[next_ + 1] != ']';
   }
 
   // No plain path has such names, so that the glob would match nothing.
@@ -153,6 +213,7 @@
   }
 
   static constexpr char kDots[] = "it has a name that is . or ..";
+  static constexpr char kClassInRange[] = "a range in it begins or ends with a class";
 
   const std::u32string text_;
   std::vector<Token>& tokens_;
@@ -238,7 +299,7 @@
 bool PathGlob::Accepts(const Token& token, char32_t character) {
   if (token.kind == Kind::kCharacter) return character == token.character;
   // Only a plain '/' token takes '/'; '?' and sets, negated or not, never do, even with a range
-  // like [.-0].
+  // like [.-0] or a class like [[:punct:]].
   if (character == '/') return false;
   if (token.kind == Kind::kAnyCharacter) return true;
   const bool in_set =
